A formation that docks as one group stands on its plot as a single member, and the door component mostly fails to look inside it. The group's ships are missing from the parked list and from the per-plot body lookup, they count as one occupant, and they are not shown or hidden with the interior. Treat a parked group as the live bodies it contains, nested formations included, when showing, listing, counting, looking up and collecting parked bodies. A group with no live bodies should count as nothing. Ships parked singly must behave as they do now.

A plot is a cssFixedFormation, and its members are cssBodyTransform pointers. A member is usually a ship, but it can also be another cssFormation. The present iGetDockedBodies proves that this case is expected, because it tests each member with a dynamic_cast to cssFormation and flattens it through iGetAllMembers. The other functions that walk the plots do not do this, so the same interior gets different answers depending on which function is asked.

The cause is the cast to cssBody. In vOpenAllDoors, ParkedBodies and vSetPlotsDisplayed each live member goes through dynamic_cast<cssBody*>, and a null result is silently skipped. A cssFormation derives from cssBodyTransform and not from cssBody, so a whole group disappears at that line. pGetInteriorBody makes the same cast and returns null for the group's index. iCountOccupants has no cast, but it adds the size of the LiveMembers result, so a group of any size adds one.

Take an interior with one plot that holds a formation of three fighters. Today ParkedBodies(8) returns an empty vector, iCountOccupants adds 1 for that plot, and pGetInteriorBody(0, 0, 0) returns null. vSetPlotsDisplayed(0) leaves the three fighters as they were. With the new code ParkedBodies(8) returns the three fighters, the plot adds 3 to the count, pGetInteriorBody(0, 0, 0) returns the first fighter, and vSetPlotsDisplayed(0) reaches all three.

This matters to users of the component. The world's information bar takes its occupants from ParkedBodies, so a carrier with only a parked group appears empty there. The display calls matter as well: vOpenAllDoors switches parked bodies with interiorView, and a group that never receives the call stays in whatever display state it arrived with.

I want one rule for what a parked member stands for, kept in a single place. vAppendParkedBodies appends the member itself when it is not a formation, and otherwise descends into the formation's live members. PlotOccupants applies that rule to one plot, and vSetInteriorDisplayed applies it to the plots of one interior. These are free functions in the unnamed namespace because they need only public parts of cssBodyDoor, so the class declaration stays as it is.

A smaller option is to call vSetDisplayed on the formation, since cssFormation declares one that passes the flag on to its members. That would solve only the display half, and listing, counting and lookup would still each need their own descent. It probably also walks the raw member list. LiveMembers exists because a member destroyed by force remains in that list until the formation's next update, and its pointer must not be read in the meantime.

The same concern is why iGetDockedBodies moves to the shared walk even though it already flattens groups. It filters the plot's own members with LiveMembers, but then hands the group to iGetAllMembers, whose declaration promises nothing about destroyed members. With the shared walk the live test applies at each level. The skip for members on their way out, COMMAND_WAITON_EXIT or MISSION_UNDOCK, is still asked of the plot member, so a departing group is left out as a whole.

The output contract of iGetDockedBodies needs care. At most n - 1 entries may be written, followed by a null. The new code collects into a vector, takes the smaller of its size and n - 1 as the count, copies that many and writes the null at that index. For the three fighters and n = 3, this gives two entries, a null in out[2] and a return value of 2. For n = 1 nothing is copied, out[0] is null and the result is 0, which is also what the present lines give for a plain ship.

Order stays predictable. Interiors are visited in order, then plots, then members, and a group's bodies appear where the group stood. For plots that hold only single ships the sequences are therefore identical to today's. ParkedBodies still stops growing at max, and it now returns as soon as another occupant turns up with the list full, instead of walking the remaining plots for nothing.

Two results shift for mixed plots. If a ship is parked after the group of three on the same plot, pGetInteriorBody finds that ship at k = 1 today and will find it at k = 3. A caller that counts k up until it gets null benefits, because the group no longer ends its loop early. A caller that takes k from the plot formation's own member count would stop too soon, so the callers' loop bounds still have to be checked.

An empty group also changes. A formation whose ships have all been destroyed, but which has not itself been destroyed, adds 1 to iCountOccupants today and will add 0. That agrees with the header, which describes the result as the bodies held. A member that is neither a formation nor a cssBody still counts as one, because PlotOccupants yields cssBodyTransform pointers and only the functions that need a cssBody do the cast.

Nested formations are covered by the recursion, and I bound its depth with cssBodyTransform::kMaxParentLinks. Adding members already refuses to close a loop, and a load cuts the loops it finds, so the limit should never be reached in play. The header gives that same limit for walks up the parent chain, so using it for the walk down keeps a damaged chain from recursing forever. The additional cost is one more small vector per plot and one per group, on top of the one that LiveMembers already returns.

One point outside these functions needs checking. Hiding the ships of a parked group is new, so whatever sends a group out again has to show them. The exit path probably does this through the formation's own vSetDisplayed, but I want to confirm it by launching a group from a carrier seen from outside. Single ships are already hidden while parked, so the exit path must handle showing them in that case.

A test should park a formation of three ships on a plot and expect three from ParkedBodies, iCountOccupants and iGetDockedBodies with enough room, and then the truncated result with n = 3. It should toggle vSetPlotsDisplayed and look at each ship's display flag. Further cases are a formation inside the group, a group with one ship destroyed, which should drop to two, and a plot with one single ship, which pins that today's answers are unchanged.

@@ -78,6 +78,37 @@
 
 void vDestroyDoorFormation(cssFormation* f) {
     if (f && !f->bDestroyed) f->bDestroy(false);
+}
+
+// The bodies a parked member stands for: the member itself, or for a group
+// that docked as one (a formation on the plot) the group's live bodies in
+// member order, formations within it descended into. A group takes its plot
+// as a single member, so whoever shows, lists or counts the parked bodies
+// has to look into it. The walk goes no deeper than a parent chain may be.
+void vAppendParkedBodies(cssBodyTransform* member, std::vector<cssBodyTransform*>& out, int depth = 0) {
+    if (!member || depth > cssBodyTransform::kMaxParentLinks) return;
+    const auto* group = dynamic_cast<const cssFormation*>(member);
+    if (!group) {
+        out.push_back(member);
+        return;
+    }
+    for (cssBodyTransform* m : cssBodyDoor::LiveMembers(group)) vAppendParkedBodies(m, out, depth + 1);
+}
+
+// The live bodies on one plot, parked groups replaced by their bodies; empty
+// for a plot the door does not have.
+std::vector<cssBodyTransform*> PlotOccupants(const cssBodyDoor& door, int interior, int plot) {
+    std::vector<cssBodyTransform*> out;
+    for (cssBodyTransform* m : cssBodyDoor::LiveMembers(door.pGetPlotFormation(interior, plot)))
+        vAppendParkedBodies(m, out);
+    return out;
+}
+
+// Shows or hides every body parked on the plots of one interior.
+void vSetInteriorDisplayed(const cssBodyDoor& door, int interior, int on) {
+    for (int j = 0; j < door.iPlotCount(interior); ++j)
+        for (cssBodyTransform* m : PlotOccupants(door, interior, j))
+            if (auto* b = dynamic_cast<cssBody*>(m)) b->vSetDisplayed(on);
 }
 
 }  // namespace
@@ -326,10 +357,7 @@
         }
         if (cssBody* docked = pGetDocked(i); docked && !docked->prFindActiveOrder(ORDER_ENTER_INTERIOR))
             docked->vSetDisplayed(1);
-        for (int j = 0; j < iPlotCount(i); ++j)
-            if (cssFixedFormation* f = pGetPlotFormation(i, j))
-                for (cssBodyTransform* m : LiveMembers(f))
-                    if (auto* b = dynamic_cast<cssBody*>(m)) b->vSetDisplayed(interiorView ? 1 : 0);
+        vSetInteriorDisplayed(*this, i, interiorView ? 1 : 0);
     }
     for (BodyNode* mesh : ppInteriorMeshes) mesh->uDrawFlags |= 1u;
 }
@@ -392,22 +420,17 @@
 
 int cssBodyDoor::iGetDockedBodies(cssBodyTransform** out, int n) const {
     if (!out || n <= 0) return 0;
-    int count = 0;
-    for (int i = 0; i < iOuterCount() && i < iInteriorCount(); ++i) {
-        for (int j = 0; j < iPlotCount(i); ++j) {
-            const cssFixedFormation* f = pGetPlotFormation(i, j);
-            if (!f) continue;
-            for (cssBodyTransform* m : LiveMembers(f)) {
-                if (!m || m->prFindActiveCommand(COMMAND_WAITON_EXIT) || m->prFindMission(MISSION_UNDOCK)) continue;
-                if (auto* group = dynamic_cast<cssFormation*>(m)) {
-                    count = group->iGetAllMembers(out, n, count);
-                } else if (count < n - 1) {
-                    out[count++] = m;
-                }
-            }
-        }
-    }
-    out[std::min(count, n - 1)] = nullptr;
+    std::vector<cssBodyTransform*> parked;
+    for (int i = 0; i < iOuterCount() && i < iInteriorCount(); ++i)
+        for (int j = 0; j < iPlotCount(i); ++j)
+            for (cssBodyTransform* m : LiveMembers(pGetPlotFormation(i, j))) {
+                // A group on its way out is left out as a whole.
+                if (m->prFindActiveCommand(COMMAND_WAITON_EXIT) || m->prFindMission(MISSION_UNDOCK)) continue;
+                vAppendParkedBodies(m, parked);
+            }
+    const int count = std::min(static_cast<int>(parked.size()), n - 1);
+    std::copy_n(parked.begin(), count, out);
+    out[count] = nullptr;
     return count;
 }
 
@@ -430,9 +453,10 @@
     std::vector<cssBody*> out;
     for (int i = 0; i < iInteriorCount(); ++i)
         for (int j = 0; j < iPlotCount(i); ++j)
-            if (const cssFixedFormation* f = pGetPlotFormation(i, j))
-                for (cssBodyTransform* m : LiveMembers(f))
-                    if (auto* b = dynamic_cast<cssBody*>(m); b && out.size() < max) out.push_back(b);
+            for (cssBodyTransform* m : PlotOccupants(*this, i, j)) {
+                if (out.size() >= max) return out;
+                if (auto* b = dynamic_cast<cssBody*>(m)) out.push_back(b);
+            }
     return out;
 }
 
@@ -441,13 +465,15 @@
     for (const BodyLink& docked : ppDocked) n += docked.pGet() ? 1 : 0;
     for (int i = 0; i < iInteriorCount(); ++i)
         for (int j = 0; j < iPlotCount(i); ++j)
-            n += static_cast<int>(LiveMembers(pGetPlotFormation(i, j)).size());
+            n += static_cast<int>(PlotOccupants(*this, i, j).size());
     return n;
 }
 
 cssBody* cssBodyDoor::pGetInteriorBody(int i, int j, int k) const {
-    const std::vector<cssBodyTransform*> live = LiveMembers(pGetPlotFormation(i, j));
-    return k >= 0 && k < static_cast<int>(live.size()) ? dynamic_cast<cssBody*>(live[static_cast<size_t>(k)]) : nullptr;
+    // k counts the bodies on the plot, those of a parked group one by one.
+    const std::vector<cssBodyTransform*> parked = PlotOccupants(*this, i, j);
+    if (k < 0 || k >= static_cast<int>(parked.size())) return nullptr;
+    return dynamic_cast<cssBody*>(parked[static_cast<size_t>(k)]);
 }
 
 int cssBodyDoor::iGetInteriorOf(const cssBodyTransform* formation) const {
@@ -505,11 +531,7 @@
 }
 
 void cssBodyDoor::vSetPlotsDisplayed(int on) {
-    for (int i = 0; i < iInteriorCount(); ++i)
-        for (int j = 0; j < iPlotCount(i); ++j)
-            if (cssFixedFormation* f = pGetPlotFormation(i, j))
-                for (cssBodyTransform* m : LiveMembers(f))
-                    if (auto* b = dynamic_cast<cssBody*>(m)) b->vSetDisplayed(on);
+    for (int i = 0; i < iInteriorCount(); ++i) vSetInteriorDisplayed(*this, i, on);
 }
 
 void cssBodyDoor::vSetDockedDisplayed(int on) {
